Several drawing and fill tests check only how many pixels changed, so a shape of the right size in the wrong place can pass. A failure also prints just two numbers, which says little about what went wrong. For the clipped and zero-length lines, the box and its outline, the fills of the walled picture with their tolerance and mask, and the wand, the tests should pin down exactly which pixels are touched. When such a check fails, the message should show where the pixels are missing or extra. No existing check may become weaker.

The tests affected here draw something, collect the pixels with `drawn` or count them with `count`, and compare a number. A number is a weak description of a shape. The comments in the tests already say precisely where the pixels belong, for example that the box spans x 3 to 12 and y 2 to 9, but the assertions use only the area that follows from those bounds.

The clipped line shows the gap most simply. `line` runs from x -2000000000 to 2000000000 on row 10 of a 20 x 20 picture, and the check is that `drawn` holds 20 points. If clipping moved the line to row 11, there would still be 20 points, and the present assertion would pass. Only the comment says that the pixels belong to row 10.

The rectangle outline is checked a little better, because a loop also demands that each pixel has x equal to 3 or 12, or y equal to 2 or 9. Those conditions describe four endless lines, not the sides of a box. An outline that lacks (3, 5) but has a stray pixel at (3, 15) still has 2 * 10 + 2 * 6 = 32 pixels, and (3, 15) satisfies `pt.first == 3`. Both present checks accept it.

The fill tests have the same weakness with more at stake, since a flood fill is all about which pixels it reaches. `count` reports how many pixels have the fill colour, and the walled picture gives 111, 120 and 108 for the three fills. A few single pixels are looked at as well, but nothing ties the whole painted area to the region left or right of the wall, and nothing says that the grey patch and the wall keep their colours.

The remedy is to compare sets of points. `Points` already exists and `drawn` already produces it, so I need a way to state the expected set and a way to compare two sets. `box` gives the pixels of a rectangle with both corners included, which is the convention that `rechteck` and `recht_filled` follow in these tests. `without` and `joined` combine boxes, so the outline becomes the whole box without its inside, and the region to fill becomes the left side without the patch.

Fills also need a selection by colour, because the walled picture is mostly white and `drawn` would return nearly all of it. `coloured` collects the pixels that have one given value. It scans the picture as `drawn` does, with y counted from the top, so its points can be compared directly with those of `box`.

I could compare the sets with a plain `EXPECT_EQ`, since GoogleTest can print containers. It cuts a long container off after 32 elements, though, and a list of coordinate pairs is hard to read as a shape. A function that returns `::testing::AssertionResult` suits the program better, and `netpbm::samePixels` already reports picture differences that way. I keep its argument order, expected first and actual second.

When the sets differ, `samePoints` gives the number of missing and extra pixels, then a small map of the box around both sets. A `#` is a pixel in both sets, `-` is missing, `+` is extra and `.` is in neither. The map starts at the smallest x and y of the two sets, and the message states that corner. For the line on the wrong row, the message would say 20 missing and 20 extra pixels from (0, 10), followed by a row of 20 minus signs and a row of 20 plus signs. For the outline example it would say 1 missing and 1 extra from (3, 2), with the minus on the left side and the plus below the box.

The empty case needs a moment of care, because the bounds of the map start from the first point of the joined set. Two empty sets are equal and return success before that point is read. If the sets differ, at least one of them has a point, so the joined set cannot be empty. A drawing call that does nothing therefore gives a map made only of minus signs and, where no pixel was expected, dots.

A comparison helper that always succeeds would quietly disable the checks that rely on it, so it deserves a short test of its own. The boxes (3, 2) to (5, 3) and (4, 2) to (6, 3) have 6 pixels each, which is exactly the situation that a count misses. The result must be a failure whose two map rows both read `-##+`. The same test covers equal sets, two empty sets and an empty actual set.

For the walled picture I check the other colours too, wherever they follow from the set-up. After the first fill the right side is still white, the patch is still 0xF0F0F0, and the wall in column 10 is still 0. With tolerance 15 the whole left side takes the fill colour and white remains only on the right. When the fill starts on the right without a work picture, the left side without its patch stays white. I leave the two single-pixel checks on the work picture as they are, because I don't want to assert more about its contents than the test already states.

In the mask test, the fill inside the selection must paint exactly columns 12 to 19 of rows 0 to 5, and the white outside the selection must remain. The start at (15, 9) lies outside the selection, so it must leave all the white in place. The existing check for 0 green pixels stays beside this one, since a count of 0 is already exact. Once the flag is cleared, the same start has to fill columns 11 to 19 over all 12 rows.

The wand test compares a filled copy with the picture and counts the differences, expecting 36 and 220. I collect the differing positions instead and compare them with the 6 x 6 square or with the rest of the 16 x 16 picture. This matches what a wand is for: a selection of 36 pixels in the wrong place would be useless, yet the count accepts it. The tuple then carries a `Points` value in place of the number.

Each replaced count follows from the new comparison, because equal sets have equal sizes, so nothing is loosened. `count` remains for the check on 0 pixels and for the uniform 9 x 9 picture, where 81 can only mean every pixel. The added expectations rest on the bounds that the tests already describe, so the library should satisfy them as it stands. The helpers need no new include, since `std::min`, `std::max`, the set and GoogleTest are already in use here. The opening comment only needs to mention the comparison next to `drawn` and `connected8`.

@@ -3,7 +3,8 @@
  * ellipse and power. It then tests filldib, with its tolerance, mask, work picture, tiled samples
  * and gradients, and finally halftoning to 8 bits. blank makes pictures through newdib that the
  * tests expect to start with every pixel 0. drawn collects the non-zero pixels through getpixel,
- * and connected8 checks that they form one piece. Coordinates count from the top row.
+ * and connected8 checks that they form one piece. samePoints compares pixels with an expected shape
+ * and maps the difference when they disagree. Coordinates count from the top row.
  */
 #include "pixwerk/codec.h"
 #include "pixwerk/tests/NetpbmSupport.h"
@@ -35,6 +36,56 @@
         for (int x = 0; x < dib.Info->bmiHeader.biWidth; ++x)
             if (getpixel(dib, x, y)) out.emplace(x, y);
     return out;
+}
+
+// The pixels that have exactly this value.
+Points coloured(const TDib& dib, int value) {
+    Points out;
+    for (int y = 0; y < dib.Info->bmiHeader.biHeight; ++y)
+        for (int x = 0; x < dib.Info->bmiHeader.biWidth; ++x)
+            if (getpixel(dib, x, y) == value) out.emplace(x, y);
+    return out;
+}
+
+// The pixels of a rectangle, both corners included; x1 <= x2 and y1 <= y2.
+Points box(int x1, int y1, int x2, int y2) {
+    Points out;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) out.emplace(x, y);
+    return out;
+}
+
+// The points of `a` that are not in `b`.
+Points without(const Points& a, const Points& b) {
+    Points out;
+    for (const auto& pt : a)
+        if (!b.count(pt)) out.insert(pt);
+    return out;
+}
+
+// The points that are in `a`, in `b` or in both.
+Points joined(Points a, const Points& b) {
+    a.insert(b.begin(), b.end());
+    return a;
+}
+
+// Whether both sets hold the same points. The failure message counts the differences and maps the
+// box around both sets: '#' in both, '-' missing, '+' extra, '.' in neither.
+::testing::AssertionResult samePoints(const Points& expected, const Points& actual) {
+    const Points missing = without(expected, actual), extra = without(actual, expected);
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    // The sets differ, so at least one of them has a point to start the bounds from.
+    const Points all = joined(expected, actual);
+    int minX = all.begin()->first, maxX = minX, minY = all.begin()->second, maxY = minY;
+    for (const auto& [x, y] : all) minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+    std::string map;
+    for (int y = minY; y <= maxY; ++y) {
+        map += '\n';
+        for (int x = minX; x <= maxX; ++x)
+            map += missing.count({x, y}) ? '-' : extra.count({x, y}) ? '+' : all.count({x, y}) ? '#' : '.';
+    }
+    return ::testing::AssertionFailure() << missing.size() << " missing and " << extra.size() << " extra pixels, from ("
+                                         << minX << ", " << minY << "):" << map;
 }
 
 // Breadth-first search over the 8 neighbours, starting at the smallest point. The set is connected
@@ -105,10 +156,25 @@
     // The coordinates are near the int limits, so the clipping must not overflow. Only the 20
     // pixels of row 10 lie inside.
     line(clip.get(), -2000000000, 10, 2000000000, 10, 1);
-    EXPECT_EQ(drawn(clip.get()).size(), 20u);
+    const Points row = box(0, 10, 19, 10);
+    EXPECT_TRUE(samePoints(row, drawn(clip.get())));
     // A line of zero length still draws its point.
     line(clip.get(), 7, 7, 7, 7, 1);
     EXPECT_EQ(getpixel(clip.get(), 7, 7), 1);
+    EXPECT_TRUE(samePoints(joined(row, box(7, 7, 7, 7)), drawn(clip.get()))) << "one point and no more";
+}
+
+// The comparison that the shape checks rely on: equal sizes in different places must not pass.
+TEST(Primitives, ShapeComparisonMapsTheDifference) {
+    EXPECT_TRUE(samePoints(box(3, 2, 5, 3), box(3, 2, 5, 3)));
+    EXPECT_TRUE(samePoints(Points(), Points()));
+    // Both boxes have 6 pixels; the second lies one column further right.
+    const ::testing::AssertionResult shifted = samePoints(box(3, 2, 5, 3), box(4, 2, 6, 3));
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(), "2 missing and 2 extra pixels, from (3, 2):\n-##+\n-##+");
+    const ::testing::AssertionResult nothing = samePoints(box(0, 0, 1, 0), Points());
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "2 missing and 0 extra pixels, from (0, 0):\n--");
 }
 
 TEST(Primitives, RectanglesInEitherCornerOrder) {
@@ -118,9 +184,14 @@
     // the corners.
     rechteck(outline.get(), 12, 9, 3, 2, 5);
     recht_filled(filled.get(), 3, 9, 12, 2, 5);
-    EXPECT_EQ(drawn(filled.get()).size(), 10u * 8u);
-    EXPECT_EQ(drawn(outline.get()).size(), 2u * 10 + 2u * 6);
-    for (const auto& pt : drawn(outline.get())) EXPECT_TRUE(pt.first == 3 || pt.first == 12 || pt.second == 2 || pt.second == 9);
+    const Points whole = box(3, 2, 12, 9), border = without(whole, box(4, 3, 11, 8));
+    EXPECT_EQ(whole.size(), 10u * 8u);
+    EXPECT_EQ(border.size(), 2u * 10 + 2u * 6);
+    EXPECT_TRUE(samePoints(whole, drawn(filled.get())));
+    EXPECT_TRUE(samePoints(border, drawn(outline.get()))) << "the inside stays";
+    // The same pixels again by value: all of them have the colour asked for.
+    EXPECT_TRUE(samePoints(whole, coloured(filled.get(), 5)));
+    EXPECT_TRUE(samePoints(border, coloured(outline.get(), 5)));
     const UniqueDib clipped = blank(10, 10, 8);
     // Clipped to the 10 x 10 picture: all 100 pixels.
     recht_filled(clipped.get(), -5, -5, 100, 100, 1);
@@ -219,23 +290,31 @@
 
 TEST(Fill, StopsAtEdgesAndHonoursTheTolerance) {
     FillCase f = walled();
+    // The parts of the walled picture: both sides of the wall, the wall and the grey patch.
+    const Points left = box(0, 0, 9, 11), right = box(11, 0, 19, 11);
+    const Points wall = box(10, 0, 10, 11), patch = box(0, 0, 2, 2);
+    const Points leftWhite = without(left, patch);
     // Tolerance 0 from (5, 5): the left region is 10 * 12 = 120 pixels less the 9 of the patch,
     // 111 in all.
     filldib(f.dib.get(), 5, 5, 0x0000FF, 0, 0, f.mask.get(), 0, f.work.get(), 0, 0, f.work.get());
-    EXPECT_EQ(count(f.dib.get(), 0x0000FF), 10 * 12 - 9) << "left of the wall without the grey patch";
-    EXPECT_EQ(getpixel(f.dib.get(), 15, 5), 0xFFFFFF);
+    EXPECT_TRUE(samePoints(leftWhite, coloured(f.dib.get(), 0x0000FF))) << "left of the wall without the grey patch";
+    EXPECT_TRUE(samePoints(right, coloured(f.dib.get(), 0xFFFFFF))) << "the other side stays white";
+    EXPECT_TRUE(samePoints(patch, coloured(f.dib.get(), 0xF0F0F0))) << "the patch stays grey";
+    EXPECT_TRUE(samePoints(wall, coloured(f.dib.get(), 0))) << "the wall stays black";
     EXPECT_EQ(getpixel(f.work.get(), 5, 5), 1) << "the work picture marks the region";
     EXPECT_EQ(getpixel(f.work.get(), 15, 5), 0);
 
     FillCase g = walled();
     // With tolerance 15 the patch's 0xF0 counts as white, so all 120 pixels fill.
     filldib(g.dib.get(), 5, 5, 0x0000FF, 0, 15, g.mask.get(), 0, g.work.get(), 0, 0, g.work.get());
-    EXPECT_EQ(count(g.dib.get(), 0x0000FF), 10 * 12) << "the patch lies within 15";
+    EXPECT_TRUE(samePoints(left, coloured(g.dib.get(), 0x0000FF))) << "the patch lies within 15";
+    EXPECT_TRUE(samePoints(right, coloured(g.dib.get(), 0xFFFFFF))) << "the wall still stops the fill";
     UniqueDib noWork;
     FillCase h = walled();
     // From the right side with an empty work picture: 9 columns by 12 rows.
     filldib(h.dib.get(), 15, 5, 0x00FF00, 0, 0, h.mask.get(), 0, noWork.get(), 0, 0, noWork.get());
-    EXPECT_EQ(count(h.dib.get(), 0x00FF00), 9 * 12) << "works without a work picture";
+    EXPECT_TRUE(samePoints(right, coloured(h.dib.get(), 0x00FF00))) << "works without a work picture";
+    EXPECT_TRUE(samePoints(leftWhite, coloured(h.dib.get(), 0xFFFFFF)));
 }
 
 TEST(Fill, HonoursTheMaskOnlyWhenAsked) {
@@ -244,14 +323,20 @@
     // stays within those 8 * 6 pixels.
     recht_filled(f.mask.get(), 12, 0, 19, 5, 1);
     filldib(f.dib.get(), 15, 2, 0x00FF00, 0, 0, f.mask.get(), 1, f.work.get(), 0, 0, f.work.get());
-    EXPECT_EQ(count(f.dib.get(), 0x00FF00), 8 * 6);
+    const Points selection = box(12, 0, 19, 5), right = box(11, 0, 19, 11);
+    // The white pixels left of the wall: ten columns without the grey patch.
+    const Points leftWhite = without(box(0, 0, 9, 11), box(0, 0, 2, 2));
+    EXPECT_TRUE(samePoints(selection, coloured(f.dib.get(), 0x00FF00)));
+    EXPECT_TRUE(samePoints(joined(leftWhite, without(right, selection)), coloured(f.dib.get(), 0xFFFFFF)))
+        << "white outside the selection stays";
     FillCase g = walled();
     recht_filled(g.mask.get(), 12, 0, 19, 5, 1);
     filldib(g.dib.get(), 15, 9, 0x00FF00, 0, 0, g.mask.get(), 1, g.work.get(), 0, 0, g.work.get());
     EXPECT_EQ(count(g.dib.get(), 0x00FF00), 0) << "a start outside the selection fills nothing";
+    EXPECT_TRUE(samePoints(joined(leftWhite, right), coloured(g.dib.get(), 0xFFFFFF))) << "all the white stays";
     // The same start with the flag cleared ignores the mask and fills the whole right region.
     filldib(g.dib.get(), 15, 9, 0x00FF00, 0, 0, g.mask.get(), 0, g.work.get(), 0, 0, g.work.get());
-    EXPECT_EQ(count(g.dib.get(), 0x00FF00), 9 * 12);
+    EXPECT_TRUE(samePoints(right, coloured(g.dib.get(), 0x00FF00)));
 }
 
 TEST(Fill, WandSelectsWhatTheFillChanged) {
@@ -261,9 +346,10 @@
     // Index 7 everywhere except a 6 x 6 square of 0 at x and y 4 to 9, which is 36 pixels.
     recht_filled(picture.get(), 0, 0, 15, 15, 7);
     recht_filled(picture.get(), 4, 4, 9, 9, 0);
+    const Points square = box(4, 4, 9, 9), around = without(box(0, 0, 15, 15), square);
     // Inside the square the pixel is 0, so the fill uses 255 and changes the 36 square pixels.
     // Outside, it fills with 0 and changes the other 220.
-    for (const auto& [x, y, expected] : std::vector<std::tuple<int, int, int>>{{5, 5, 36}, {0, 0, 256 - 36}}) {
+    for (const auto& [x, y, expected] : std::vector<std::tuple<int, int, Points>>{{5, 5, square}, {0, 0, around}}) {
         UniqueDib copy, work = blank(16, 16, 1), mask = blank(16, 16, 1);
         // The copy gets the picture's 256-entry palette; its pixel bytes are then copied raw, 16
         // rows of LineBytes each.
@@ -271,10 +357,11 @@
         std::copy_n(picture.get().Bits, picture.get().LineBytes * 16, copy.get().Bits);
         const int colour = getpixel(copy.get(), x, y) == 0 ? 255 : 0;
         filldib(copy.get(), x, y, colour, 0, 0, mask.get(), 0, work.get(), 0, 0, mask.get());
-        int changed = 0;
+        Points changed;
         for (int yy = 0; yy < 16; ++yy)
-            for (int xx = 0; xx < 16; ++xx) changed += getpixel(copy.get(), xx, yy) != getpixel(picture.get(), xx, yy);
-        EXPECT_EQ(changed, expected);
+            for (int xx = 0; xx < 16; ++xx)
+                if (getpixel(copy.get(), xx, yy) != getpixel(picture.get(), xx, yy)) changed.emplace(xx, yy);
+        EXPECT_TRUE(samePoints(expected, changed)) << "wand at " << x << ", " << y;
     }
     // All 81 pixels are 0, and one picture serves as target, mask, work and sample.
     const UniqueDib uniform = blank(9, 9, 4);
